The GLX window tests barely exercise the edges of the device layer. The refused pixel format check never starts from a device that already has a child window, so a stale child left behind by a refusal would go unnoticed. Also untested are:
- destroying the child window twice and then making it again
- a parent shrunk to one pixel
- frame rate text that is empty, outside the window or cut off by its bottom edge
- opening a device on id 0 or on a pixmap

Please cover these cases, keeping every existing check, so that regressions there show up as test failures.

The weakest spot is the loop over the refused pixel formats. It calls setGlxPixelFormat with each bad number, expects kErrInvalidArgument, and then expects device_.window to be 0. Nothing in that loop ever gives the device a child window. A GlxDevice holds window 0 until a pixel format is set, so the second check compares a value that was 0 before the call with 0 after it.

The comment beside that check claims more than the check proves. It says that a refused format leaves the device without a child window, and the contract of setGlxPixelFormat says the same. That claim only becomes interesting when there is a child window to lose. If the function looked at the number first and returned early, the old child would stay on the parent and its id would stay in the device, yet the present loop would pass.

Take format 0 as an example. Under the present lines, device_.window is 0 before the call and 0 after it, whatever the function does with an existing child. Under the new lines, the same number is tried twice: once as today, and once after a valid format has been set. In the second pass there is exactly one child before the call, and afterwards the device must hold window 0 and drawable 0 and the parent must have no children.

I keep the pass without a window instead of replacing it, because refusing a format on a fresh device is a case of its own. A loop over hadWindow with the values false and true expresses both. Every pass ends without a child window, so the next number starts its false pass from the same state. The valid format comes from chooseWindowPixelFormat with kDefaultRequest, and I assert that setting it succeeds, because otherwise the second pass would silently repeat the first.

Looking only at device_.window is not enough for this. A device could zero its own field and leave the X window alive under the parent. The server has to be asked, and the test for a second pixel format already does that with XQueryTree. I move that query into a fixture method, childWindows, so that three tests can share it. It returns a vector and not a count, because the existing test also compares the single child with device_.window.

The method returns a value, so it cannot use ASSERT_TRUE on the query. It uses EXPECT_TRUE, which still fails the test when XQueryTree fails. That matters for callers that expect an empty result, since a failed query also yields an empty vector. The list can be null when there are no children, so XFree is called only on a list that exists. The test for the second format keeps its three conditions: one child, that child is the device's window, and it differs from the first one.

The next gap is destroyGlxWindow followed by a new pixel format. The header promises that the device keeps its display and parent and can take a format again. I want a test that makes a window and a context, releases the context, destroys the child and then goes round again. The release goes through makeGlxContextCurrent with a null context, which is documented as releasing the current one, and glXGetCurrentContext confirms it independently.

In that test the destruction runs twice in a row. The second call finds a device whose window and drawable are already 0, which is the sort of input where a missing condition would send a dead id to the server. After each call the device fields and the server's list must both be empty. With no window, createGlxContext must answer null and drawGlxText must answer false. Then the same format must give one child of kWidth by kHeight that shows a cleared color.

The size test covers a resize to 64 by 48 and stops there. The smallest window X permits is 1 by 1, since a width or height of 0 is a protocol error, so that is the natural lower bound for fitGlxWindow. From 64 by 48 the first call must return true and the second false. XGetGeometry must report 1 and 1, and a readback must return the one pixel with the new color. That color differs from the 10, 20, 30 used just before it, so a stale picture cannot pass.

For the text, the contract puts the top left corner of the line at (x, y) and lets only the window clip it. A line at x equal to kWidth starts just past the last column, and one at y equal to kHeight starts just below the last row. Neither may change a pixel, yet both calls should succeed, because false is reserved for a missing window or font. An empty text must leave the picture alone too. For that call I check only the pixels, since they are what a viewer would notice.

Checks that nothing changed could pass merely because drawing is broken, so the same test ends with a line that is partly visible. Its top lies ascent / 2 rows above the bottom edge. With an ascent of 11, for example, that is 5 rows, so the line starts at row 32 of 37. Pixels above that row must still be background, and some pixels from that row on must have changed. An offset applied to the baseline instead of the top would put glyphs above row 32 and fail.

The pixels are read from the X window through windowPixels and not from GL, because the text is drawn by the X server after the swap. For the same reason the test holds OnTop while it draws and reads, so another client's window cannot cover it. I compare the vector's size before using positions in it, since windowPixels can return an empty result when XGetImage fails.

The last gap is openGlxDevice. It is tried with an id that probably names nothing, and with a null display. An id of 0 is the likeliest mistake of a caller that never made its window. A pixmap is subtler: the id is real and names a drawable, so a check that only asks whether the resource exists would accept it. Both must come back as kErrInvalidArgument, because the contract asks for a parent that is a window. The pixmap is one pixel in size and is freed straight afterwards.

Throughout, I expect only what the device headers promise or what the neighbouring checks already rely on. I leave out fitGlxWindow on a device without a child, since its contract does not spell that case out. The tests run against a real X server, so I also avoid anything that depends on the font's exact metrics: the cut-off position is computed from device_.font. One assumption remains, that the glyphs of the "fixed" font stay inside their character cells, which is probably safe for a font of that kind.

@@ -192,6 +192,20 @@
         return others;
     }
 
+    // The parent's children as the server knows them: a device that has merely forgotten its child
+    // window still shows up here.
+    std::vector<Window> childWindows()
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        EXPECT_TRUE(XQueryTree(display_, parent_, &root, &parent, &children, &count));
+        std::vector<Window> windows(children, children + count);
+        // The list is null when there are no children.
+        if (children)
+            XFree(children);
+        return windows;
+    }
+
     Display* display_ = nullptr;
     Window parent_ = 0;
     GlxDevice device_;
@@ -311,14 +325,11 @@
     EXPECT_EQ(device_.pixelFormat, second.index);
 
     // One child, the new one, with the visual of the new format.
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(display_, parent_, &root, &parent, &children, &count));
+    std::vector<Window> children = childWindows();
     // A count of one shows that the first child was destroyed, not merely hidden under the second.
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0], device_.window);
     EXPECT_NE(device_.window, firstWindow);
-    XFree(children);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display_, device_.window, &attributes));
     EXPECT_EQ(XVisualIDFromVisual(attributes.visual), second.visualId);
@@ -328,6 +339,39 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_EQ(depth, second.depthBits);
     const Rgb color { 200, 100, 0 };
+    clearTo(color);
+    EXPECT_EQ(readBack()[0], color);
+}
+
+TEST_F(GlxWindowTest, DestroyedChildWindowCanBeMadeAgain)
+{
+    const int format = chooseWindowPixelFormat(display_, device_.screen, kDefaultRequest);
+    makeWindowAndContext(format);
+    ASSERT_NE(context_, nullptr);
+
+    // A null context is a request to release the current one, not an error.
+    EXPECT_TRUE(makeGlxContextCurrent(device_, nullptr));
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    destroyGlxContext(display_, context_);
+    context_ = nullptr;
+
+    // The second round finds nothing left to destroy and must not send the old ids again.
+    for (int round = 0; round < 2; ++round) {
+        destroyGlxWindow(device_);
+        EXPECT_EQ(device_.window, 0u);
+        EXPECT_EQ(device_.drawable, 0u);
+        EXPECT_TRUE(childWindows().empty());
+    }
+    EXPECT_EQ(createGlxContext(device_), nullptr);
+    EXPECT_FALSE(drawGlxText(device_, 0, 0, "no window"));
+
+    // The device kept its display and parent, so the same format works once more.
+    makeWindowAndContext(format);
+    ASSERT_NE(context_, nullptr);
+    EXPECT_EQ(childWindows().size(), 1u);
+    EXPECT_EQ(device_.width, kWidth);
+    EXPECT_EQ(device_.height, kHeight);
+    const Rgb color { 40, 80, 120 };
     clearTo(color);
     EXPECT_EQ(readBack()[0], color);
 }
@@ -370,6 +414,22 @@
     // The last pixel is the right end of the top row, number 47 from the bottom. The window was 37
     // rows high before, so this row exists only if GL's buffers grew with it.
     EXPECT_EQ(pixels.back(), color);
+
+    // One pixel is the smallest window X allows; a size of 0 is a protocol error.
+    XResizeWindow(display_, parent_, 1, 1);
+    XSync(display_, False);
+    EXPECT_TRUE(fitGlxWindow(device_));
+    EXPECT_FALSE(fitGlxWindow(device_));
+    ASSERT_EQ(device_.width, 1);
+    ASSERT_EQ(device_.height, 1);
+    ASSERT_TRUE(XGetGeometry(display_, device_.window, &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 1u);
+    glViewport(0, 0, device_.width, device_.height);
+    // Another color than before, so that the old picture cannot pass for the new one.
+    const Rgb smallest { 30, 200, 90 };
+    clearTo(smallest);
+    EXPECT_EQ(readBack()[0], smallest);
 }
 
 TEST_F(GlxWindowTest, FrameRateTextIsYellowOverThePicture)
@@ -409,6 +469,40 @@
     EXPECT_EQ(other, 0u) << "a background box or another colour was drawn";
 }
 
+TEST_F(GlxWindowTest, TextIsCutOffAtTheWindowsEdges)
+{
+    const char* const line = "[20:20]  20 fps";
+    const Rgb background { 0, 0, 160 };
+    OnTop onTop(display_, parent_);
+    showCleared(background);
+
+    // Top left corners just past the right and the bottom edge: drawn, but with nothing to see.
+    ASSERT_TRUE(drawGlxText(device_, kWidth, 0, line));
+    ASSERT_TRUE(drawGlxText(device_, 0, kHeight, line));
+    // Without characters only the picture matters.
+    drawGlxText(device_, 0, 0, "");
+    std::vector<Rgb> shown = windowPixels(kHeight);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight);
+    size_t changed = 0;
+    for (Rgb pixel : shown)
+        changed += pixel != background;
+    EXPECT_EQ(changed, 0u) << "text without a visible part changed the picture";
+
+    // Only the upper half of the ascent fits above the bottom edge. This also shows that the
+    // calls above had a working font to draw with.
+    ASSERT_NE(device_.font, nullptr);
+    const int top = kHeight - device_.font->ascent / 2;
+    ASSERT_TRUE(drawGlxText(device_, 0, top, line));
+    shown = windowPixels(kHeight);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight);
+    size_t above = 0, inside = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != background)
+            ++(i < static_cast<size_t>(top) * kWidth ? above : inside);
+    EXPECT_EQ(above, 0u) << "text above its line";
+    EXPECT_GT(inside, 0u) << "the visible part of the line is missing";
+}
+
 TEST_F(GlxWindowTest, SwapIntervalGoesThroughTheOfferedExtension)
 {
     makeWindowAndContext(chooseWindowPixelFormat(display_, device_.screen, kDefaultRequest));
@@ -441,12 +535,23 @@
     std::vector<int> refused { 0, -1, count + 1 };
     if (pbufferOnly)
         refused.push_back(pbufferOnly);
+    const int valid = chooseWindowPixelFormat(display_, device_.screen, kDefaultRequest);
     for (int format : refused) {
-        EXPECT_EQ(setGlxPixelFormat(device_, format), kErrInvalidArgument) << "pixel format " << format;
-        // A refused format leaves the device without a child window, and with no window there can
-        // be no context.
-        EXPECT_EQ(device_.window, 0u);
-        EXPECT_EQ(createGlxContext(device_), nullptr);
+        // Each number is tried without a child window and then in place of an existing one, which
+        // the refusal has to take away. Both passes end without a window.
+        for (bool hadWindow : { false, true }) {
+            if (hadWindow) {
+                ASSERT_EQ(setGlxPixelFormat(device_, valid), kStatusSuccess);
+                ASSERT_EQ(childWindows().size(), 1u);
+            }
+            EXPECT_EQ(setGlxPixelFormat(device_, format), kErrInvalidArgument) << "pixel format " << format;
+            // A refused format leaves the device without a child window, and with no window there
+            // can be no context.
+            EXPECT_EQ(device_.window, 0u);
+            EXPECT_EQ(device_.drawable, 0u);
+            EXPECT_TRUE(childWindows().empty()) << "pixel format " << format << " left the old window";
+            EXPECT_EQ(createGlxContext(device_), nullptr);
+        }
     }
 
     GlxDevice unusable;
@@ -454,6 +559,12 @@
     // the process on one. The call has to turn it into a status instead.
     EXPECT_EQ(openGlxDevice(display_, parent_ + 0x1000, unusable), kErrInvalidArgument) << "not a window";
     EXPECT_EQ(openGlxDevice(nullptr, parent_, unusable), kErrInvalidArgument);
+    EXPECT_EQ(openGlxDevice(display_, 0, unusable), kErrInvalidArgument) << "a window never made";
+    // The id of a pixmap is known to the server and can be drawn on, but it is no parent for a
+    // child window.
+    Pixmap pixmap = XCreatePixmap(display_, parent_, 1, 1, DefaultDepth(display_, device_.screen));
+    EXPECT_EQ(openGlxDevice(display_, pixmap, unusable), kErrInvalidArgument) << "a pixmap";
+    XFreePixmap(display_, pixmap);
 }
 
 TEST_F(GlxWindowTest, ParentThatIsGoneIsAnErrorNotTheEnd)
